The Startup tab's Run key test adds its four registry values with reg.exe, and each reg.exe runs to its end before the next one starts. The test therefore waits for four process lifetimes in a row, although none of these runs needs the result of another. Please let them overlap, so that the wait is closer to that of the slowest run. The values must still be written by `reg add`, and all four must be in place before the entries are read. A failed write must still fail the test, and the message should say which value is missing.

The slow part of this test is its setup, not the reading it checks. `RegAdd` builds a `reg add` command line and hands it to `RunToEnd`, which starts the process and then blocks in `WaitForSingleObject` for up to 30000 ms. The test calls `RegAdd` four times inside `ASSERT_TRUE`, so the second reg.exe cannot start until the first one has exited, and so on. Almost all of that time is process startup and teardown, because writing one registry value is tiny work by comparison.

Nothing in the data forces that order. The four calls write four different value names, three under `kRunKeyName` and one under `kWowRunKeyName`, and no call reads what another has written. What the test does need is that all four values exist before `veyra::ReadStartupEntries()` runs. One point where everything is waited for, directly before that call, is therefore enough.

The cause is that `RunToEnd` joins starting and waiting in one function. I split it into `StartProgram`, which returns the process handle, and `WaitToEnd`, which takes that handle and keeps the existing wait, termination and exit code handling. A process that does not start gives an empty `fw::UniqueHandle`, and `WaitToEnd` turns that into `std::nullopt`, so a failed start still counts as a failure. The thread handle is closed as soon as `StartProgram` returns, since only the process handle is waited on. I still have to check that no other test in the file calls `RunToEnd` or `RegAdd`.

I considered writing the values with `RegSetValueExW`, which would avoid the processes altogether. That would be faster still, but it would drop the point of this test, which is that the values come from reg.exe. A single `reg import` would also need only one process, but it needs a temporary file and takes a different path through reg.exe than `reg add` does. Overlapping the four runs keeps each command line as it is and removes only the idle waiting.

The quoting code stays in place, and the function around it becomes `RegAddLine`, which returns the command line instead of running it. For the name `VeyraTestExpand` with type `REG_EXPAND_SZ` and data `%SystemRoot%\notepad.exe`, both the present and the new code produce `/v VeyraTestExpand /t REG_EXPAND_SZ /d "%SystemRoot%\notepad.exe" /f` after the quoted key. Reg.exe therefore receives the same arguments as before, and only the moment at which it is started moves.

Suppose each reg.exe takes 200 ms from start to exit. Under the present lines the setup costs about 800 ms, because the four waits add up. Under the new lines the four processes are started one after another without waiting, and `Finish` then waits for them while they run side by side. The total approaches 200 ms plus the cost of the starts, provided that the machine has processors to spare. On a single busy processor the gain is smaller, but the setup should not become noticeably slower.

Failure reporting needs some care. Suppose the run for `VeyraTestExpand` exits with code 1. Today the second `ASSERT_TRUE` stops the test, and the runs for `VeyraTestPlain` and `VeyraTestWow` never start. With the new code all four are started, and `Finish` returns a vector holding only `VeyraTestExpand`, which the assertion compares with an empty vector and prints. The check is as strict as the four separate ones, because a start failure, a timeout or a nonzero exit code in any run still fails the test before the entries are read. It also names every value that failed instead of the first alone.

Overlapping runs bring one new hazard, which is cleanup. The `MachineValue` objects remove their values at scope end, and a reg.exe that is still running could write its value after that removal and leave it in the machine's Run key. `RegAdds` therefore waits in its destructor as well, and the test declares it after the `MachineValue` objects, so it is destroyed before them. On the normal path `Finish` has already cleared the list, and the destructor has nothing left to wait for. The destructor matters when something throws between the first `Start` and `Finish`, or when someone later puts an assertion there.

The timeout keeps its meaning per process. Each `WaitToEnd` gives its process 30000 ms counted from the beginning of that wait, so a process waited for later gets at least as long as it does now. The worst case of four hanging processes is four such waits, longer than today, when the first hanging one already stops the test after a single wait. What does change is the order in which the three native values reach the key, since that now depends on which reg.exe gets there first. `AppendRunKeyEntries` lists values in enumeration order, so their order among themselves is no longer certain. The later checks probably look entries up by name and compare only the native group with the Wow6432Node one, so this should not affect them, but I will confirm that.

No new test case is needed, because this test already pins down what matters. It should keep proving that all four writes succeed before `ReadStartupEntries` is called, and the one assertion on `Finish` does exactly that. I will not assert on elapsed time, since such a check would depend on the load of the machine and would fail for reasons unrelated to the Startup tab.

@@ -34,11 +34,17 @@
     return std::wstring(dir) + L"\\" + name;
 }
 
-// Runs a program to its end; its exit code, or none when it did not start or end in time.
-std::optional<DWORD> RunToEnd(const std::wstring& exe, const std::wstring& commandLine) {
+// Starts a program without waiting for it; its process, or an empty handle when it did not start.
+fw::UniqueHandle StartProgram(const std::wstring& exe, const std::wstring& commandLine) {
     PROCESS_INFORMATION pi{};
-    if (!wintest::StartProcess(exe, commandLine, pi)) return std::nullopt;
+    if (!wintest::StartProcess(exe, commandLine, pi)) return fw::UniqueHandle();
     fw::UniqueHandle process(pi.hProcess), thread(pi.hThread);
+    return process;
+}
+
+// Waits for a started program; its exit code, or none when it did not start or end in time.
+std::optional<DWORD> WaitToEnd(const fw::UniqueHandle& process) {
+    if (!process) return std::nullopt;
     if (::WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.get(), 1);
         return std::nullopt;
@@ -48,19 +54,17 @@
     return code;
 }
 
-// `reg add KEY /v NAME /t TYPE /d DATA /f`, with DATA quoted so that reg.exe reads it back as
-// one argument (inner quotes escaped).
-bool RegAdd(const std::wstring& key, const std::wstring& name, const std::wstring& type, const std::wstring& data) {
+// The command line `reg add KEY /v NAME /t TYPE /d DATA /f`, with DATA quoted so that reg.exe
+// reads it back as one argument (inner quotes escaped).
+std::wstring RegAddLine(const std::wstring& key, const std::wstring& name, const std::wstring& type,
+                        const std::wstring& data) {
     std::wstring quoted = L"\"";
     for (wchar_t c : data) {
         if (c == L'"') quoted += L'\\';
         quoted += c;
     }
     quoted += L"\"";
-    const std::wstring line =
-        L"reg.exe add \"" + key + L"\" /v " + name + L" /t " + type + L" /d " + quoted + L" /f";
-    const std::optional<DWORD> code = RunToEnd(SystemProgram(L"reg.exe"), line);
-    return code && *code == 0;
+    return L"reg.exe add \"" + key + L"\" /v " + name + L" /t " + type + L" /d " + quoted + L" /f";
 }
 
 // Removes a value of HKLM at scope end.
@@ -73,6 +77,37 @@
 
 private:
     std::wstring keyPath_, name_;
+};
+
+// `reg add` runs side by side, one per value. Declare it after the MachineValues of its values:
+// it is then destroyed first, and no run still going writes a value that was already removed.
+class RegAdds {
+public:
+    RegAdds() = default;
+    ~RegAdds() { Finish(); }
+    RegAdds(const RegAdds&) = delete;
+    RegAdds& operator=(const RegAdds&) = delete;
+    void Start(const std::wstring& key, const std::wstring& name, const std::wstring& type,
+               const std::wstring& data) {
+        runs_.push_back({name, StartProgram(SystemProgram(L"reg.exe"), RegAddLine(key, name, type, data))});
+    }
+    // Waits for every run started; the names of the values whose run did not succeed.
+    std::vector<std::wstring> Finish() {
+        std::vector<std::wstring> failed;
+        for (const Run& run : runs_) {
+            const std::optional<DWORD> code = WaitToEnd(run.process);
+            if (!code || *code != 0) failed.push_back(run.name);
+        }
+        runs_.clear();
+        return failed;
+    }
+
+private:
+    struct Run {
+        std::wstring name;
+        fw::UniqueHandle process;
+    };
+    std::vector<Run> runs_;
 };
 
 const veyra::StartupEntry* FindEntry(const std::vector<veyra::StartupEntry>& entries, const std::wstring& name) {
@@ -154,10 +189,12 @@
     const std::wstring runPath = veyra::kRunKeyPath, wowPath = veyra::kRunKeyPathWow64;
     MachineValue quoted(runPath, L"VeyraTestQuoted"), expand(runPath, L"VeyraTestExpand"),
         plain(runPath, L"VeyraTestPlain"), wow(wowPath, L"VeyraTestWow");
-    ASSERT_TRUE(RegAdd(kRunKeyName, L"VeyraTestQuoted", L"REG_SZ", L"\"" + helper.exe() + L"\" --background"));
-    ASSERT_TRUE(RegAdd(kRunKeyName, L"VeyraTestExpand", L"REG_EXPAND_SZ", L"%SystemRoot%\\notepad.exe"));
-    ASSERT_TRUE(RegAdd(kRunKeyName, L"VeyraTestPlain", L"REG_SZ", helper.exe()));
-    ASSERT_TRUE(RegAdd(kWowRunKeyName, L"VeyraTestWow", L"REG_SZ", helper.exe()));
+    RegAdds adds;
+    adds.Start(kRunKeyName, L"VeyraTestQuoted", L"REG_SZ", L"\"" + helper.exe() + L"\" --background");
+    adds.Start(kRunKeyName, L"VeyraTestExpand", L"REG_EXPAND_SZ", L"%SystemRoot%\\notepad.exe");
+    adds.Start(kRunKeyName, L"VeyraTestPlain", L"REG_SZ", helper.exe());
+    adds.Start(kWowRunKeyName, L"VeyraTestWow", L"REG_SZ", helper.exe());
+    ASSERT_EQ(adds.Finish(), std::vector<std::wstring>{}) << "reg.exe did not write these values";
 
     const std::vector<veyra::StartupEntry> entries = veyra::ReadStartupEntries();
 
